A settings file saved as UTF-8 or UTF-16 can hold Hangul in decomposed form, where a syllable such as "창" is a run of conjoining jamo instead of one character. macOS file names are a common source of such text. It looks right in an editor, but CP949 has no conjoining jamo, so outside a comment the file is refused, and inside a comment the word disappears. Modern syllables spelled this way should convert to CP949 like their precomposed forms, and should appear as those syllables in the line reported for an unreadable file. Lines that already convert must give the same result.

LineToCp949 first hands the whole line to platform::Utf8ToCp949 and returns that result if there is one. If the whole line fails, it walks the line one character at a time. A character that CP949 lacks is dropped once `comment` is set, and before that it makes the function return std::nullopt. The walk treats each Unicode code point as a character of its own, which is where decomposed Hangul goes wrong.

In decomposed form, "창" is three code points: the initial U+110E, the vowel U+1161 and the final U+11BC. CP949 holds the precomposed syllable U+CC3D, but none of these conjoining jamo. The whole-line conversion therefore fails, and then each jamo fails separately. The text has a perfectly good CP949 form, but the code never looks at the three code points together.

Take a line `name=창` with the syllable decomposed. At present LineToCp949 copies `name=`, reaches U+110E outside a comment and returns std::nullopt. For `x=1 // 창` it returns `x=1 // ` with the word gone, because all three jamo are dropped in the comment. Once the jamo are composed, the first line converts to the same bytes as its precomposed spelling, and the second keeps its word.

Composition needs no table. Unicode orders the 11,172 modern syllables by initial, then vowel, then final, so simple arithmetic gives the code point. For the example, the initial has index 14, the vowel index 0 and the final position 21, counting a missing final as 0. That gives 0xAC00 + (14 * 21 + 0) * 28 + 21, which is 0xCC3D. I name the starts and counts of these ranges as constants next to the byte-order marks, so that the formula stays readable.

I do the joining in two steps, each over one pair. An initial followed by a vowel becomes a syllable without a final, and a syllable without a final absorbs a following final. The second step also covers text in which U+CC28 is already composed but is followed by a separate U+11BC, which is canonically the same "창". JoinJamo does one such step and reports whether it succeeded, and WithComposedHangul repeats it until nothing more joins. The repetition ends after two steps at most, because a syllable that has a final accepts nothing further.

The composition belongs after the whole-line attempt in LineToCp949, not before it. A line that platform::Utf8ToCp949 already accepts then returns exactly what it returns today, and it costs no extra pass. Only a line that has failed is rewritten, and the existing loop then runs over the composed copy with its comment rule intact. Pointing the `line` parameter at a local string is safe here, because the function returns its own `text` and no view into that copy.

I considered composing in SettingsTextBytes, which would catch marked and UTF-16 text at one point, but that function promises the bytes the file means. The armory address is read through it, and an address in a request should go on as it was written. Composition is only needed on the way to CP949, so I keep it there. SettingsTextForDisplay goes through SettingsTextToCp949, so an address shown on the console probably benefits without any work of its own.

ShownLine needs the same treatment, because it also converts one code point at a time and puts "?" for each one that CP949 lacks. A refused line holding a decomposed "창" followed by an emoji currently shows `????`, which hides the one character the user has to find. With composition first, it shows `창?`, and the question mark points at the real culprit. ShownLine must also cope with malformed input, so WithComposedHangul copies any byte that starts no valid sequence unchanged. Such a byte still becomes "?" there, and still makes LineToCp949 fail.

Some sequences must stay as they are. A lone initial, a vowel without an initial, or an archaic jamo outside the modern ranges does not form a modern syllable, so it is copied through. It is then refused or dropped as it is now. The range of finals starts at U+11A8 and has one entry fewer than kFinalCount, because that count includes the case of no final. Getting this bound wrong would let U+11C3 pass as a final, so it deserves care. JoinJamo also checks for the end of the text before it decodes, since a line may end right after an initial.

A test should compare SettingsTextToCp949 for decomposed and precomposed spellings of one line, with and without a final, and with a composed syllable followed by a separate final. It should check that a comment keeps its decomposed word, and that a lone U+110E outside a comment still gives an empty result with "?" in the failure text. A line mixing a decomposed syllable with an emoji should pin down the shown text. One UTF-16 case is also worthwhile, because its text is converted to UTF-8 before it reaches CP949.

@@ -10,6 +10,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The conjoining jamo of modern Hangul and the syllables they make. The
+// syllables are ordered by initial, then vowel, then final, where "no
+// final" counts as the first of the finals.
+constexpr char32_t kFirstInitial = 0x1100, kInitialCount = 19;
+constexpr char32_t kFirstVowel = 0x1161, kVowelCount = 21;
+constexpr char32_t kFirstFinal = 0x11A8, kFinalCount = 28;
+constexpr char32_t kFirstSyllable = 0xAC00, kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -22,6 +30,52 @@
   std::string utf8;
   for (size_t i = 0; i < units.size();) utf8 += platform::Utf16CharacterToUtf8(units, i);
   return utf8;
+}
+
+bool IsInRange(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
+// Joins the conjoining jamo at `text[i]` to `c`, the character before it,
+// and advances `i` past it; false (and both unchanged) where the two make
+// no syllable.
+bool JoinJamo(std::string_view text, size_t& i, char32_t& c) {
+  size_t next = i;
+  char32_t jamo;
+  if (next >= text.size() || !platform::DecodeUtf8Character(text, next, jamo)) return false;
+  if (IsInRange(c, kFirstInitial, kInitialCount) && IsInRange(jamo, kFirstVowel, kVowelCount)) {
+    c = kFirstSyllable + ((c - kFirstInitial) * kVowelCount + (jamo - kFirstVowel)) * kFinalCount;
+  } else if (IsInRange(c, kFirstSyllable, kSyllableCount) && (c - kFirstSyllable) % kFinalCount == 0 &&
+             IsInRange(jamo, kFirstFinal, kFinalCount - 1)) {
+    c += jamo - kFirstFinal + 1;
+  } else {
+    return false;
+  }
+  i = next;
+  return true;
+}
+
+// The UTF-8 line with each modern syllable that is spelled in conjoining
+// jamo (as in macOS file names) as its one precomposed character, which
+// CP949 holds; all other bytes as they are.
+std::string WithComposedHangul(std::string_view line) {
+  std::string text;
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    char32_t c;
+    if (static_cast<uint8_t>(line[i]) < 0x80 || !platform::DecodeUtf8Character(line, i, c)) {
+      text += line[i++];
+      continue;
+    }
+    bool joined = false;
+    while (JoinJamo(line, i, c)) joined = true;
+    if (joined) {
+      const char16_t syllable = static_cast<char16_t>(c);
+      size_t unit = 0;
+      text += platform::Utf16CharacterToUtf8(std::u16string_view(&syllable, 1), unit);
+    } else {
+      text += line.substr(start, i - start);
+    }
+  }
+  return text;
 }
 
 // The byte order of a UTF-16 text without a byte-order mark (big endian:
@@ -39,9 +93,12 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '='; }
 
-// One line of UTF-8 in CP949, dropping what CP949 lacks inside a comment.
+// One line of UTF-8 in CP949, its decomposed Hangul composed, dropping what
+// CP949 lacks even so inside a comment.
 std::optional<std::string> LineToCp949(std::string_view line) {
   if (std::optional<std::string> whole = platform::Utf8ToCp949(line)) return whole;
+  const std::string composed = WithComposedHangul(line);
+  line = composed;
   std::string text;
   bool comment = false;
   for (size_t i = 0; i < line.size();) {
@@ -64,8 +121,11 @@
 }
 
 // The line as far as it can be shown: every character CP949 lacks, and
-// every byte that is no UTF-8, as "?".
+// every byte that is no UTF-8, as "?". Decomposed Hangul is composed first,
+// as LineToCp949 does.
 std::string ShownLine(std::string_view line) {
+  const std::string composed = WithComposedHangul(line);
+  line = composed;
   std::string text;
   for (size_t i = 0; i < line.size();) {
     const size_t start = i;
